FileChangedRightAfterItsLoadIsReadAgain says it covers a write that leaves an account file's size and times as they were, but nothing in it makes sure the stamp really stays the same. A load that wrongly trusted a recent stamp could pass. The test should prove that the stamp has not moved. The same situation should be checked for ScanForChanges, and for a load made an hour after the first one. In NextLoadsSeeWhatTheFilesHold, the next run should also start from the cache that the first load left. Otherwise stale passwords could slip through unnoticed.

The load cache rests on one rule: a file's stamp proves its bytes only when the stamp was already old enough at the moment the file was read. FileChangedRightAfterItsLoadIsReadAgain exists to guard that rule. Its comment describes a write in the same tick of the file system's clock, which leaves size and times unchanged. The body never establishes that situation, so the test can pass without touching the rule.

The present sequence is a load by `running` and a call to `Uncached()` on the same ASSERT_EQ line, in an order that the language leaves open, then `RewriteInPlace`. `Uncached()` reads the whole data folder through a second document, so when it runs second, a good deal of file work lies between the load and the write. `RewriteInPlace` puts the modification time back, but a program cannot put back the inode's change time. I infer that `FileStamp` includes the change time, because the cache is expected to notice an in-place rewrite whose modification time was restored.

Take an example with a clock step of 4 ms. The target is loaded with a change time of 10.000 s, and the rewrite happens at 10.020 s. The stamp now differs, so even a faulty load that trusted every stamp would read the file again and find Bravo. Under the present lines both final expectations hold for that faulty load, and the test reports nothing.

I need a write that changes the bytes and leaves the whole stamp alone. Repeating the rewrite until it lands in the same tick is the obvious idea, but it is a matter of luck. On a kernel with fine-grained change times it may never succeed, because a file whose times were queried gets a precise time at its next change.

A shared writable mapping gives what I need. On Linux, the first store to a clean page faults, and that fault updates the file's times. Later stores to the same page do not fault while the page stays dirty, so they change the bytes without changing the times. Other readers see the new bytes at once, because the mapping and `read` share the page cache.

`MappedAccountFile` wraps this in a small class. Its `Write` always covers the whole file, so the first call dirties every page, however long the account file is. It refuses bytes of another length, since a different size would change the stamp anyway. A failed `open` or `mmap` leaves it empty, and `Write` then returns false instead of storing through a bad pointer.

The order matters: dirty the pages, take the stamp, let the document read, write the other account, take the stamp again. `ReadThenChangeUnderItsStamp` in the fixture does exactly that and takes the reading step as a callable. It returns true only when the two stamps are equal, so a test that gets past its ASSERT_TRUE has really met the situation it describes.

There is one way for the stamp to move. If the system writes the page out between the two writes, the page is clean again, and the next store faults and updates the times. Another process that flushes the file system could cause this. The helper therefore tries up to ten times, starting each time from the Alpha bytes. If every try fails, it returns false and the test fails openly, which I prefer to a silent pass.

The clock needs care too. With the system's clock, whether the target counts as recent depends on how long the load takes. `StoppedClock` returns the time at which it was called, and the tests create it before the target is written through the mapping. The target's change time is then at most a clock step older than that time, so it stays too recent however slow the machine is. The document standing for the next run keeps the system's clock, as it has today.

With the new lines, the same faulty load behaves differently. The stamp is the same before and after the change, the cache holds Alpha under it, and the faulty load returns Alpha while `Uncached()` returns Bravo, so the comparison fails. The correct load recorded the file as unstable, reads it again and gives Bravo. I keep the check that `expected` contains Bravo, so the comparison cannot be between two stale listings.

The stability of a stamp is decided when the file is read, and `CachedFile` keeps that decision in its `stable` member. A mistake here would be to ask again at the next load, when the same stamp looks old. So I want a case in which the document's clock moves an hour ahead after the unnoticed change. The load must still give Bravo, and so must a further load in the same run and the first load of another document.

`ScanForChanges` has the same exposure. It promises to read and compare files that changed too recently for their stamps to tell, and a window skips its refresh when the look finds nothing. The new look test first checks that an untouched folder gives no scan under the stopped clock, then that the change under an equal stamp does give one. The refresh made with that scan must show Bravo, and a second look must then be quiet.

NextLoadsSeeWhatTheFilesHold has a related weakness in its order. After the change it lets `running` load before it creates the document for the next run. If that load stored a new cache, the next run would start from it and not from the one the earlier load left. One changed file is probably too little for the cache to be stored again, but the test should not depend on that. Loading in the new document first removes the dependence, and `running` still uses what it holds in memory. I use the same order in the test of the recent change, where a wrongly stored Alpha would show up in the next run.

All of this stays within the tests, and every existing comparison remains. The tests now need the POSIX headers for `open`, `mmap` and `close`, which suits a file that already calls `stat`. The remaining assumption is that the temporary folder lies on a file system with the usual Linux mapping behaviour. That is true of the common ones such as ext4 and tmpfs, and an unusual one would show itself as a failed ASSERT_TRUE.

@@ -7,11 +7,17 @@
 #include "core/protect/StoreKey.h"
 #include "core/store/AccountFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lk {
 namespace {
@@ -34,6 +40,60 @@
 // Enough accounts that a cold load keeps its cache for the next run.
 constexpr int kAccounts = 70;
 
+// A clock that always gives the time of this call: a file written after it
+// stays too recent for its stamp to tell, however long the test takes.
+std::function<std::chrono::system_clock::time_point()> StoppedClock()
+{
+    return [now = std::chrono::system_clock::now()] { return now; };
+}
+
+// An account file mapped into memory for writing. The first write to a page
+// sets the file's times; those that follow, while the page waits to go to the
+// disk, change the bytes and leave the stamp as it was.
+class MappedAccountFile
+{
+public:
+    explicit MappedAccountFile(const std::filesystem::path& file)
+    {
+        const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0) {
+            return;
+        }
+        struct stat info
+        {};
+        if (::fstat(descriptor, &info) == 0 && info.st_size > 0) {
+            const auto size = static_cast<std::size_t>(info.st_size);
+            void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+            if (mapped != MAP_FAILED) {
+                m_bytes = {static_cast<std::uint8_t*>(mapped), size};
+            }
+        }
+        ::close(descriptor);
+    }
+    ~MappedAccountFile()
+    {
+        if (!m_bytes.empty()) {
+            ::munmap(m_bytes.data(), m_bytes.size());
+        }
+    }
+    MappedAccountFile(const MappedAccountFile&) = delete;
+    MappedAccountFile& operator=(const MappedAccountFile&) = delete;
+
+    // Overwrites the whole file. False, with nothing written, when it is not
+    // mapped or `bytes` are not as long as it is.
+    [[nodiscard]] bool Write(std::span<const std::uint8_t> bytes)
+    {
+        if (m_bytes.empty() || bytes.size() != m_bytes.size()) {
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+        return true;
+    }
+
+private:
+    std::span<std::uint8_t> m_bytes;
+};
+
 std::string Summary(const AccountList& list)
 {
     std::ostringstream out;
@@ -80,6 +140,32 @@
         return Summary(reader.Accounts());
     }
 
+    // Has `read` read the target while it holds Alpha, then makes it hold Bravo
+    // under the very stamp it was read with. When the system writes the page
+    // out in between, the stamp moves: then all of it is done again. False when
+    // the file could not be written so, or its stamp moved every time.
+    [[nodiscard]] bool ReadThenChangeUnderItsStamp(const std::function<void()>& read)
+    {
+        const OpenFolder folder(folders.data);
+        const std::vector<std::uint8_t> alpha = ReadBytes(Target());
+        const std::vector<std::uint8_t> bravo = WriteAccountFile(Account(u"Bravo"), kUser);
+        MappedAccountFile target(Target());
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!target.Write(alpha)) {
+                return false;
+            }
+            const std::optional<FileStamp> stamp = folder.StampOf("target.dat");
+            read();
+            if (!target.Write(bravo)) {
+                return false;
+            }
+            if (stamp.has_value() && folder.StampOf("target.dat") == stamp) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static std::string Loaded(CReaderDoc& document)
     {
         AccountList list;
@@ -103,8 +189,10 @@
     GetParam().make(folders.data);
 
     const std::string expected = Uncached();
+    // The next run first: it is to start from the cache as the load before the
+    // change left it, not from one the running document may keep after it.
+    EXPECT_EQ(Loaded(*CachedDocument()), expected);
     EXPECT_EQ(Loaded(*running), expected);
-    EXPECT_EQ(Loaded(*CachedDocument()), expected);
 }
 
 // A window that follows the folder looks after each notice: the look finds
@@ -140,6 +228,24 @@
     RewriteInPlace(Target(), u"Bravo");
     static_cast<void>(Loaded(*window));
     EXPECT_TRUE(window->Store().ScanForChanges().has_value());
+}
+
+// A change that leaves the file's stamp as it was: the look reads a file whose
+// stamp is too recent to tell, and finds it.
+TEST_F(LoadCacheTest, LookFindsAChangeUnderTheSameStamp)
+{
+    auto window = CachedDocument(StoppedClock());
+    ASSERT_TRUE(ReadThenChangeUnderItsStamp([&] {
+        window->RefreshAccounts();
+        EXPECT_FALSE(window->Store().ScanForChanges().has_value());
+    }));
+    std::optional<FolderScan> scan = window->Store().ScanForChanges();
+    ASSERT_TRUE(scan.has_value());
+    window->RefreshAccounts(std::move(*scan));
+    const std::string expected = UncachedRefresh();
+    ASSERT_NE(expected.find("Bravo"), std::string::npos);
+    EXPECT_EQ(Summary(window->Accounts()), expected);
+    EXPECT_FALSE(window->Store().ScanForChanges().has_value());
 }
 
 // The window's own save, read back by its refresh, is no change to look for.
@@ -153,17 +259,34 @@
     EXPECT_FALSE(window->Store().ScanForChanges().has_value());
 }
 
-// A write in the same tick of the file system's clock as the load before it
-// leaves size and times as they were: the load must not have trusted them.
+// A write in the same tick of the file system's clock as the load before it,
+// or one through a mapping as here, leaves size and times as they were: the
+// load must not have trusted them.
 TEST_F(LoadCacheTest, FileChangedRightAfterItsLoadIsReadAgain)
 {
-    auto running = CachedDocument(nullptr);
-    ASSERT_EQ(Loaded(*running), Uncached());
-    RewriteInPlace(Target(), u"Bravo");
+    auto running = CachedDocument(StoppedClock());
+    const std::string before = Uncached();
+    ASSERT_TRUE(ReadThenChangeUnderItsStamp([&] { EXPECT_EQ(Loaded(*running), before); }));
+    const std::string expected = Uncached();
+    ASSERT_NE(expected.find("Bravo"), std::string::npos);
+    EXPECT_EQ(Loaded(*CachedDocument(nullptr)), expected);
+    EXPECT_EQ(Loaded(*running), expected);
+}
+
+// Whether a stamp can be trusted is settled when its file is read: one that was
+// too recent then proves nothing an hour later either.
+TEST_F(LoadCacheTest, FileTooRecentWhenReadIsReadAgainAnHourLater)
+{
+    auto time = std::chrono::system_clock::now();
+    auto running = CachedDocument([&time] { return time; });
+    ASSERT_TRUE(ReadThenChangeUnderItsStamp([&] { static_cast<void>(Loaded(*running)); }));
+    time = AnHourAhead();
     const std::string expected = Uncached();
     ASSERT_NE(expected.find("Bravo"), std::string::npos);
     EXPECT_EQ(Loaded(*running), expected);
-    EXPECT_EQ(Loaded(*CachedDocument(nullptr)), expected);
+    // What that load read is what the loads after it go by.
+    EXPECT_EQ(Loaded(*running), expected);
+    EXPECT_EQ(Loaded(*CachedDocument()), expected);
 }
 
 StoreKey NewKey()
